For a negative overall plus shadows sum, the luma curve's result at black is worked out by left-shifting a negative number, which is undefined behaviour before C++20. The constants derived from that sum should be well defined for negative sums too, with Y1 unchanged.

`form_of` takes `k`, the sum of `curve.overall` and `curve.shadows` in percent, and stores the value at black in `f.at_zero` as `(int64_t{k} << 22) / 25`. The adjustments are signed, each clamped to -1600..1600, so `k` can go down to -3200. Before C++20, left-shifting a negative signed value is undefined. The usual compilers probably give the expected bits anyway, but the language does not promise it, and a build with shift checking would stop there. The line runs whenever a form is made, even if no sample is black.

The smallest cure would be to multiply by 2^22 instead. I prefer to take the magnitude of `k` once, shift and divide it unsigned, and put the sign back, because `abs_ne` is already formed that way a line later. The same magnitude also serves `f.a`. That line adds the two adjustments again, right-shifts a product that may be negative, which is implementation-defined before C++20, and then recovers the absolute value for `margin_a`. Starting from `abs_k` removes that dependence and gives `abs_a` directly.

With shadows at -1 and the other adjustments at 0, `k` is -1. The present expression shifts -1 left, and where that gives -4194304 the division truncates to -167772. The new one computes 4194304 / 25 = 167772 and negates it, giving the same result by defined steps. `f.a` does move slightly: an arithmetic right shift rounds it down to -2814749767107, while the magnitude route gives -2814749767106. That is one unit of 2^-48, whereas `margin_a` is at least 4098 such units, so a settled result still agrees with the double expression. For zero and positive sums both constants stay as they are.

The largest magnitude, 3200, times `kHundredthQ57` is about 4.6e18, which fits in 64 bits, and the value at black fits in an int32. A test should compare `look_luma_curve_integer` with `look_luma_curve_double` at `y0` 0 for negative sums such as -1 and -3199, where the expected values are -167772 and -536703139, ideally with shift checking enabled. A few positive `y0` values under the same curves would cover `f.a`.

@@ -188,11 +188,17 @@
     // to the double, which may land just below.
     const int k = curve.overall + curve.shadows;
     f.zero_settles = ne > 0 && (k % 25 != 0 || k == 0);
-    f.at_zero = static_cast<int32_t>((int64_t{k} << 22) / 25);
+    // Worked out from the magnitude of k, the sign put back last: shifting a
+    // negative value left is undefined before C++20.
+    const bool k_negative = k < 0;
+    const uint64_t abs_k = static_cast<uint32_t>(k_negative ? -k : k);
+    const auto abs_at_zero = static_cast<int32_t>((abs_k << 22) / 25);
+    f.at_zero = k_negative ? -abs_at_zero : abs_at_zero;
     const uint64_t abs_ne = static_cast<uint32_t>(ne < 0 ? -ne : ne);
     f.e_ln2 = ((abs_ne * (kInvHundredLn2Q64 >> 32)) << 26) + ((abs_ne * static_cast<uint32_t>(kInvHundredLn2Q64)) >> 6);
-    f.a = ((curve.overall + curve.shadows) * kHundredthQ57) >> 9;
-    const uint64_t abs_a = f.a < 0 ? 0 - static_cast<uint64_t>(f.a) : static_cast<uint64_t>(f.a);
+    // |o + s| in 48 fraction bits, from the magnitude of k as well.
+    const uint64_t abs_a = (abs_k * static_cast<uint64_t>(kHundredthQ57)) >> 9;
+    f.a = k_negative ? -static_cast<int64_t>(abs_a) : static_cast<int64_t>(abs_a);
     f.margin_a = static_cast<uint32_t>(abs_a >> 36) + (1u << 12) + 2;
     return f;
 }
